A single-byte click in a recording, such as one bad value from a converter, has no clean cure among the filters. Low pass spreads the click over its neighbours and dulls the rest of the sound. Please add an effect that repairs isolated one-byte clicks from the bytes on either side and leaves other bytes exactly as they are. The effect lookup should give it for Ctrl+K. The first and last byte of the range may stay untouched, since each has only one neighbour there. Clicks at a 64 KB page boundary must be repaired too.

The filter nearest to this job is LowPass, and it is the wrong tool for a click. Its lambda returns (a + b + c) / 3 for every byte, so one bad value leaks into three results and every other byte is averaged as well. Take the bytes 128, 130, 250, 134, 128, where 250 is the click. LowPass turns the first three into 169, 171 and 170: the spike becomes a plateau about 40 above the signal. What is missing is an effect that decides byte by byte whether anything is wrong, and writes only where it is.

I define a click as one byte that stands more than kClickStep, which is 48, above both neighbours or below both. IsClick compares the byte with the larger neighbour for the upward case and with the smaller one for the downward case. A steep edge is therefore safe, because a byte on a slope or at the top of a step is close to, or lies between, its neighbours. The replacement is the mean of the two neighbours. In the example, 250 exceeds the larger neighbour 134 by 116, so it becomes (130 + 134) / 2 = 132, while 128, 130, 134 and 128 stay as they are.

I do not pass this through ThreeTapFilter, although LowPass and HighPass both use it. Its tap writes the result to the first of the three bytes, whereas a repair belongs on the middle one. Used here, it would move the whole range by one byte, which contradicts the promise to leave sound bytes alone. A median of three would have the same problem there, and even when centred it would flatten small peaks that are no clicks. A separate walk with a threshold is a little more code but does what the effect claims.

The order of repair matters. The walk goes upward, and the left neighbour it compares with is the byte as it now stands, already repaired if it was a click. With 128, 255, 128, 255, 128 the second byte becomes 128. The third then has 128 on its left and 255 on its right, so it is kept, and the fourth is repaired to 128. If the test used the old left neighbour, the good 128 in the middle would have 255 on both sides and would itself be raised to 255.

Pages need care because only one page of the store is addressable at a time. For each stretch I read the byte at stop before ForEachPageRun maps the stretch for writing, and I carry the left neighbour from one stretch to the next in a local variable. Clicks at offsets 65535 and 65536 are then handled like any others. The first and last byte of the range have only one neighbour inside it, so I leave them alone. That also means nothing outside the range is read, and a range of fewer than three bytes returns at once.

There are limits I accept. A click two bytes wide is not detected, because each of its bytes has an equally high neighbour. Loud material close to half the sampling rate can look like a row of clicks and be flattened. A fixed threshold cannot tell these apart, which is a good reason to offer the repair as its own effect and leave the existing ones unchanged.

For the code I take Ctrl+K, value 11. The control keys the program already names are Ctrl+O, R, S, Y and Z, so 11 does not clash with any of them, whereas an unused-looking capital letter could well belong to another effect. The constant stays local to these effects. The lookup returns the effect for 11, but it still has to be checked that the command loop passes this key on to the lookup and records undo for the range as it does for the other filters. No menu item comes with it.

A test should pin down both examples above, and the threshold itself: a byte 48 above both neighbours is kept and one 49 above is replaced. It should also cover a downward click, a range of two bytes, a click on each side of a page boundary under the strict EMS frame, and a smooth ramp that comes back unchanged.

@@ -12,6 +12,9 @@
 
 constexpr const char* kUnOversamplingText = "UnOversampling";
 constexpr int32_t kPackChunk = 65536;  // bytes kept per staged chunk: one page
+constexpr CommandCode kKeyCtrlK = 11;   // removes clicks
+// A byte further than this above both its neighbours, or below both, is a click.
+constexpr int kClickStep = 48;
 
 int32_t PageEnd(int32_t offset) { return ((offset >> 16) + 1) << 16; }
 
@@ -36,6 +39,12 @@
 
 int16_t SecondDifference(uint8_t a, uint8_t b, uint8_t c) {
   return std::clamp<int16_t>(int16_t(Deviation(a) - 2 * Deviation(b) + Deviation(c)), -127, 127);
+}
+
+bool IsClick(uint8_t before, uint8_t b, uint8_t after) {
+  const int above = b - std::max(before, after);
+  const int below = std::min(before, after) - b;
+  return std::max(above, below) > kClickStep;
 }
 
 // Moves the bytes at begin, begin + 2, ... to begin, begin + 1, ... and
@@ -118,6 +127,30 @@
                  [](uint8_t a, uint8_t b, uint8_t c) { return uint8_t((uint16_t(a) + b + c) / 3); });
 }
 
+// Puts the mean of its neighbours in place of each click and leaves every
+// other byte alone. The left neighbour is taken as already repaired, so a
+// good byte between two clicks is not mistaken for one. The range's first and
+// last byte have one neighbour in the range only and are kept. As in
+// ThreeTapFilter, the byte past each page's stretch is read before the
+// stretch is mapped for writing.
+void RemoveClicks(Sample& sample, Ui&, EffectRange range) {
+  if (range.end - range.start < 3) return;
+  const int32_t last = range.end - 1;
+  uint8_t before = FastReadByte(sample, range.start);
+  for (int32_t begin = range.start + 1; begin < last;) {
+    const int32_t stop = std::min(last, PageEnd(begin));
+    const uint8_t ahead = FastReadByte(sample, stop);
+    ForEachPageRun(sample, begin, stop, [&](uint8_t* bytes, int32_t n, int32_t) {
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t after = i + 1 < n ? bytes[i + 1] : ahead;
+        if (IsClick(before, bytes[i], after)) bytes[i] = uint8_t((before + after) / 2);
+        before = bytes[i];
+      }
+    });
+    begin = stop;
+  }
+}
+
 void HighPass(Sample& sample, Ui& ui, EffectRange range) {
   ThreeTapFilter(sample, ui, range,
                  [](uint8_t a, uint8_t b, uint8_t c) { return uint8_t(SecondDifference(a, b, c) + 128); });
@@ -139,6 +172,8 @@
       return HighPass;
     case 'R':
       return EnhanceHigh;
+    case kKeyCtrlK:
+      return RemoveClicks;
     case 'G':
       return DoubleSpeed;
     case 'O':
